When a text or attribute value in an XML part holds a bad reference, the error says only «неизвестная ссылка» and quotes its beginning. A bare ampersand, a missing semicolon, an empty reference, a malformed number and a number that stands for no usable character all read like an unknown entity name, so the user has to guess what to repair. The message should also say, in Russian, which of these faults it is. For a plain unknown name such as `&nbsp;` it should stay as it is today. Which references are accepted, and the characters they give, must not change.

XmlPart leaves references raw in the tree, and `text` and `attribute` resolve them on reading. Inside `text`, the loop finds an ampersand, looks for the next semicolon, and hands what lies between them to `referenced_character`. If that yields no character, the caller gets an error with the words «неизвестная ссылка» and the first characters of the reference.

The cause of the vague message is the return type. `referenced_character` returns `std::optional<char32_t>`, so each refusal becomes the same `std::nullopt`: a name outside the five predefined ones, a lone `#`, a number with a stray letter in it, and a number that is zero, a surrogate or above 0x10FFFF. The loop adds one more `std::nullopt` of its own when there is no semicolon. By the time the message is formatted, the reason is already lost.

Two inputs show the effect. For `R&D`, the search finds no semicolon, and the message today is «неизвестная ссылка «&D»», which suggests an entity called D, although the text simply holds an unescaped ampersand. For `&#xD800;`, the name is `#xD800`, the digits `D800` parse correctly to a surrogate value, and the message is «неизвестная ссылка «&#xD800;»», with no hint that the notation is fine and the number itself is the problem.

I want the reason to travel with the refusal, so `referenced_character` returns `std::expected<char32_t, ReferenceFault>`, where `ReferenceFault` is a small enum local to this file. `std::expected` is already how `text` itself reports failure, so this fits the code. The alternative is to keep the optional and examine the reference a second time when building the message, but then two functions would have to agree on the rules for numbers, and they could drift apart. Returning finished Russian phrases from `referenced_character` would also work, but it would mix parsing with wording, so a separate `fault_text` function holds the phrases.

The wording has to respect what exists. Code or tests may compare the present message, so I keep «неизвестная ссылка» and the quoted reference at the start and only append a reason after a colon. For a name that is merely unknown, `fault_text` returns an empty string and the message is exactly what it is today, because the quoted name already tells the user everything. With the new lines, `R&D` ends in «&D»: нет точки с запятой, and `&#xD800;` ends in «&#xD800;»: символа с таким номером нет.

A less obvious case is an ampersand whose next semicolon belongs to the sentence. In `R&D costs; rent`, the search does find a semicolon, and the name becomes `D costs`. Calling that an unknown name is misleading, and saying that the semicolon is missing would contradict the quotation, which contains one. I therefore give this case its own fault, `Interrupted`, for a name that holds white space or another ampersand. Its phrase says that a white-space character or «&» stands before the semicolon, which agrees with what is quoted.

That check must come before the numeric branch, so that `&#38 and more;` is also reported as interrupted and not as a malformed number. It cannot refuse anything that is accepted today: the five predefined names contain neither white space nor an ampersand, and `std::from_chars` would stop at such a character and fail the test that all digits are used up. The empty name from `&;` is tested first, which also makes the later look at `name[0]` safe.

The numeric part needs care, because the present single condition combines malformed digits with overflow. `std::from_chars` reports `invalid_argument` when there is no digit at all, and `result_out_of_range` when the digits are well formed but too large, and in the second case its pointer still moves past the digits. So `invalid_argument`, or a pointer that stops short of the end, means `BadNumber`. Any other error code means overflow and joins zero, the surrogates and values above 0x10FFFF under `NoCharacter`.

With that split, `&#99999999999;` says that no character has this number, while `&#38z;` and `&#;` say that the number is written wrongly. `&#X26;` with a capital X also counts as a badly written number: only a lowercase `x` selects base 16, so `X26` is read in base 10 and fails on its first character. All of these are refused today as well, and the accepted results stay the same: `&#x26;` still gives 38, the ampersand, and from numeric references `append_utf8` still receives only values that passed the same range test.

In `text`, the missing semicolon stays a decision of the loop, since only the loop knows whether one was found. It now supplies `ReferenceFault::Unterminated` where it used `std::nullopt`. The quotation still goes through `reference_head`, which cuts after at most 16 characters. This matters most for an unterminated reference, which runs to the end of the text, and because the reason is appended after the closing quotation mark, the cut cannot swallow it.

For callers, the signature of `text` and the way it fails do not change, only the cause they carry becomes longer in some cases. The spreadsheet readers pass the error of `text` on unchanged, so the reason reaches their errors without any work there. Whether some test compares the complete message for an unterminated or numeric reference still has to be checked; a comparison of its beginning keeps holding.

A test should pin down one input per fault: `R&D`, `R&D costs; rent`, `&;`, `&#38z;` and `&#xD800;`, each with its full ending. It should also fix the message for `&nbsp;` without any addition, because that is the promise to existing readers of the text. The boundaries deserve cases too: `&#x10FFFF;` is accepted while `&#x110000;` is not, and `&#0;` and an overflowing number both report that no such character exists. Finally, `a&amp;b` must still give `a&b`, and `&amp;lt;` must still give `&lt;`.

@@ -3,7 +3,8 @@
  * place over them, and the free functions find elements by name without regard to the namespace
  * prefix. parse leaves character references as they stand in the tree. text and attribute resolve
  * them on reading, so an unknown reference becomes an error instead of passing silently into the
- * text.
+ * text. The error quotes the reference and, unless its name is merely unknown, says what is wrong
+ * with it.
  */
 #include "xml_part.hpp"
 
@@ -38,26 +39,43 @@
     }
 }
 
-// The character a reference names: "amp", "#38", "#x26"; none when it names none.
-std::optional<char32_t> referenced_character(std::string_view name) {
+// Why a reference gives no character.
+enum class ReferenceFault : std::uint8_t {
+    Unknown,       // the name is none of the five predefined ones
+    Unterminated,  // no semicolon follows the ampersand
+    Interrupted,   // white space or another ampersand stands before the semicolon
+    Empty,         // nothing stands between the ampersand and the semicolon
+    BadNumber,     // the digits after "#" or "#x" are missing or mixed with something else
+    NoCharacter,   // the number is well written, but no usable character has it
+};
+
+// The character a reference names: "amp", "#38", "#x26"; the fault when it names none.
+std::expected<char32_t, ReferenceFault> referenced_character(std::string_view name) {
     if (name == "amp") return U'&';
     if (name == "lt") return U'<';
     if (name == "gt") return U'>';
     if (name == "quot") return U'"';
     if (name == "apos") return U'\'';
-    // What is left must be numeric, with "#" and at least one more character.
-    if (name.size() < 2 || name[0] != '#') return std::nullopt;
-    const bool hex = name[1] == 'x';
+    if (name.empty()) return std::unexpected(ReferenceFault::Empty);
+    // No name and no number holds white space or an ampersand. In "R&D costs; rent" the semicolon
+    // belongs to the sentence, so "D costs" is not reported as an unknown name.
+    if (name.find_first_of(" \t\r\n&") != std::string_view::npos) return std::unexpected(ReferenceFault::Interrupted);
+    if (name[0] != '#') return std::unexpected(ReferenceFault::Unknown);
+    // What is left must be numeric: "#" with decimal digits or "#x" with hexadecimal ones.
+    const bool hex = name.starts_with("#x");
     const std::string_view digits = name.substr(hex ? 2 : 1);
     std::uint32_t value = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    // The number must use up all the digits, so "38z" after the "#" is refused, as is a value too
-    // large for 32 bits. For "#x26" the digits "26" are read in base 16 and give 38, the
-    // ampersand.
-    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return std::nullopt;
-    // Zero, the surrogates and values above 0x10FFFF are not usable characters and must not reach
+    // The number must use up all the digits, so "38z" after the "#" is refused; without any digit
+    // from_chars reports invalid_argument. For "#x26" the digits "26" are read in base 16 and give
+    // 38, the ampersand.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != digits.data() + digits.size())
+        return std::unexpected(ReferenceFault::BadNumber);
+    // The error code left here is that of a value too large for 32 bits. Such a value, zero, the
+    // surrogates and values above 0x10FFFF are not usable characters and must not reach
     // append_utf8.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (parsed.ec != std::errc() || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::unexpected(ReferenceFault::NoCharacter);
     return static_cast<char32_t>(value);
 }
 
@@ -68,6 +86,20 @@
     // semicolon makes the reference run to the end of the text.
     for (int i = 0; i < 16 && offset < reference.size(); ++i) next_code_point(reference, offset);
     return reference.substr(0, offset);
+}
+
+// What the message adds after the quoted reference.
+std::string_view fault_text(ReferenceFault fault) {
+    switch (fault) {
+        // The quoted name already says everything.
+        case ReferenceFault::Unknown: return "";
+        case ReferenceFault::Unterminated: return ": нет точки с запятой";
+        case ReferenceFault::Interrupted: return ": пробельный символ или «&» до точки с запятой";
+        case ReferenceFault::Empty: return ": нет имени";
+        case ReferenceFault::BadNumber: return ": неверная запись номера символа";
+        case ReferenceFault::NoCharacter: return ": символа с таким номером нет";
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,7 +133,9 @@
 
 // Copies the stretches between references and replaces each reference by its character. In
 // "a&amp;b" the ampersand is at 1 and the semicolon at 5, so "amp" is looked up, "&" is added and
-// reading goes on at 6. The result is not scanned again, so "&amp;lt;" gives "&lt;".
+// reading goes on at 6. The result is not scanned again, so "&amp;lt;" gives "&lt;". The first bad
+// reference ends the reading; for "R&D" the error quotes "&D" and says that the semicolon is
+// missing.
 std::expected<std::string, SourceReadError> XmlPart::text(const char* raw) const {
     const std::string_view source(raw);
     std::string out;
@@ -114,11 +148,13 @@
         const std::size_t semicolon = source.find(';', amp);
         const std::string_view reference = source.substr(
             amp, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - amp + 1);
-        const auto character = semicolon == std::string_view::npos
-                                   ? std::nullopt
-                                   : referenced_character(source.substr(amp + 1, semicolon - amp - 1));
+        const std::expected<char32_t, ReferenceFault> character =
+            semicolon == std::string_view::npos
+                ? std::unexpected(ReferenceFault::Unterminated)
+                : referenced_character(source.substr(amp + 1, semicolon - amp - 1));
         if (!character) {
-            return std::unexpected(error(fmt::format("неизвестная ссылка «{}»", reference_head(reference))));
+            return std::unexpected(error(fmt::format("неизвестная ссылка «{}»{}", reference_head(reference),
+                                                     fault_text(character.error()))));
         }
         append_utf8(out, *character);
         at = semicolon + 1;
